The string table form tests check refused values far from the limits: a growth step of 2147483647 and a column count of -4. Only a row count of 0 sits right at a limit. A limit that moved by one, or that also refused the largest legal growth step, would go unnoticed. Please cover the growth step on both sides of its bound, row and column counts of 1 as accepted, and zero columns and a negative row count as refused. Accepted values should load in strict and porting mode. The porting test should also check which property each skipped value belongs to.

The strict test walks a table of cases and expects each load to fail with a given line and a message that contains the property name. Its three cases are a growth step of 2147483647, a row count of 0 and a column count of -4. The porting test loads five values and expects those on lines 3, 5 and 7 to be left out. Both tests show that refusal works, but they say little about where it starts.

The bound for the growth step is kMaxAllocRowsBy, which is 65536. SetAllocRowsBy stores a value up to and including that number and leaves the step alone above it. Resize returns false when either count is below 1. The registered setters probably turn both outcomes into a refusal, since the existing cases depend on that. If the comparison in SetAllocRowsBy became a strict less-than, 65536 would stop loading and both present tests would still pass. They would also pass if the bound rose to a million, because 2147483647 would still be too large.

For the refused side I extend the existing case table, since its loop already checks the line, the property name and that the failed load keeps no component. The new cases are a step of kMaxAllocRowsBy + 1, a column count of 0 and a row count of -1. The step is the only property in its form, so its line is 3. Each count follows one accepted property, so its line is 4. Today nothing loads 65537 at all; with the new case, a load that accepts it reaches ADD_FAILURE.

The accepted side needs a test of its own, because the case loop treats a successful load as a failure. The new test loads a step of exactly kMaxAllocRowsBy and counts of 1, then reads the three properties back. A new table already has one column and one row, so storing 1 alone would prove nothing: a setter that ignored the value would give the same reading. The text therefore sets each count to 2 first and then to 1, which relies on the loader applying properties in stored order. The porting test already stores NrOfRows and NrOfColumns twice, so repeating a property is nothing new here.

I run that test under both TUnknownItems::Fail and TUnknownItems::Skip. Under Fail a wrongly refused value throws, and the exception fails the test. Under Skip the same mistake would only put an item into the returned list, so the test also expects that list to be empty. A SCOPED_TRACE tells the two modes apart when something goes wrong.

I write the step through the constant instead of the literal 65536, so the tests follow the limit if someone changes it on purpose. What they pin is that the form loader and the declared limit agree, not the number itself. The step at the bound and the step one above it need the same property line, so a small helper, AllocRowsByLine, builds it for both. I do not check AllocatedRows in the new test. The size chosen for such a large step depends on the allocation policy, which the porting test already covers with a step of 10 and 12 rows.

The porting test has a gap of a different sort. It compares the line and the start of the message, which ends at "skipped value of property", so the name that follows is never looked at. A message for line 5 that named AllocRowsBy instead of NrOfRows would pass today. I pair each expected line with its property and also search the message for that name, as the strict test does. Line 5 then needs NrOfRows in its text, and the wrong name fails. I search for the bare name and leave the quoting and the rest of the sentence open.

The ASSERT_EQ on the count still has to come before the loop, because the index runs over the returned list while the expected array has three entries. Its comment speaks of expected lines, so I reword it to expected items. The description at the top of the file mentions only refused values, so it gets a sentence about the accepted ones. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A string table in a form description: values its setters refuse or cannot
 // apply fail the load with their line, or are left out with it when porting.
+// The last values inside the limits load in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     }
 };
 
+std::string AllocRowsByLine(int step) {
+    return "    AllocRowsBy = " + std::to_string(step) + "\n";
+}
+
 std::string TableForm(const std::string& properties) {
     return "object Form1: TForm\n"            // 1
            "  object Table: TStringArray\n"   // 2
@@ -46,6 +51,9 @@
         {"a growth step beyond the bound", "    AllocRowsBy = 2147483647\n    NrOfColumns = 3\n", 3, "AllocRowsBy"},
         {"no rows", "    NrOfColumns = 2\n    NrOfRows = 0\n", 4, "NrOfRows"},
         {"a negative column count", "    NrOfRows = 5\n    NrOfColumns = -4\n", 4, "NrOfColumns"},
+        {"a growth step one beyond the bound", AllocRowsByLine(TStringArray::kMaxAllocRowsBy + 1), 3, "AllocRowsBy"},
+        {"no columns", "    NrOfRows = 5\n    NrOfColumns = 0\n", 4, "NrOfColumns"},
+        {"a negative row count", "    NrOfColumns = 2\n    NrOfRows = -1\n", 4, "NrOfRows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +79,22 @@
                                                        "    NrOfRows = 12\n"            // 6
                                                        "    NrOfColumns = -4\n"),       // 7
                                              {}, platform::TFormLoadOptions{platform::TUnknownItems::Skip});
-    // Stops the test on a wrong count, because the loop below indexes the three expected lines by
+    // Stops the test on a wrong count, because the loop below indexes the three expected items by
     // the size of this list.
     ASSERT_EQ(skipped.size(), 3u);
-    const int lines[] = {3, 5, 7};
+    struct Item {
+        int line;
+        const char* property;
+    };
+    const Item expected[] = {{3, "AllocRowsBy"}, {5, "NrOfRows"}, {7, "NrOfColumns"}};
     for (std::size_t i = 0; i < skipped.size(); ++i) {
         SCOPED_TRACE(skipped[i].Message);
-        EXPECT_EQ(skipped[i].Line, lines[i]);
+        const Item& item = expected[i];
+        EXPECT_EQ(skipped[i].Line, item.line);
         EXPECT_EQ(skipped[i].ObjectName, "Table");
         // A result of 0 from rfind with position 0 means that the message starts with this text.
-        EXPECT_EQ(skipped[i].Message.rfind("Line " + std::to_string(lines[i]) + ": skipped value of property", 0), 0u);
+        EXPECT_EQ(skipped[i].Message.rfind("Line " + std::to_string(item.line) + ": skipped value of property", 0), 0u);
+        EXPECT_NE(skipped[i].Message.find(item.property), std::string::npos);
     }
     auto* table = dynamic_cast<TStringArray*>(form.FindComponent("Table"));
     ASSERT_NE(table, nullptr);
@@ -91,5 +105,25 @@
     EXPECT_EQ(table->AllocatedRows(), 20);
 }
 
+TEST_F(StringTableForm, LastValuesInsideTheLimitsLoadInBothModes) {
+    // A new table has one column and one row already, so each count is first
+    // moved away from 1 to show that the stored 1 is applied.
+    const std::string properties = AllocRowsByLine(TStringArray::kMaxAllocRowsBy) +
+                                   "    NrOfColumns = 2\n    NrOfColumns = 1\n"
+                                   "    NrOfRows = 2\n    NrOfRows = 1\n";
+    for (const auto unknown : {platform::TUnknownItems::Fail, platform::TUnknownItems::Skip}) {
+        SCOPED_TRACE(unknown == platform::TUnknownItems::Skip ? "porting" : "strict");
+        platform::TForm form(nullptr);
+        const auto skipped =
+            LoadFormDescription(form, TableForm(properties), {}, platform::TFormLoadOptions{unknown});
+        EXPECT_TRUE(skipped.empty());
+        auto* table = dynamic_cast<TStringArray*>(form.FindComponent("Table"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->AllocRowsBy(), TStringArray::kMaxAllocRowsBy);
+        EXPECT_EQ(table->NrOfColumns(), 1);
+        EXPECT_EQ(table->NrOfRows(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
